The read-back tests only ever damage a file at byte 4097, well inside the first buffer a pass is written from. A read-back that missed the start of a file, its later buffers or its uneven end would go unnoticed. Cover a file longer than one buffer, changed at its first byte, just past the first buffer, or at its last byte, for random and fixed passes.

`ChangeOneByte` stands in for another program that touches the file between the last pass and the read-back. It reads one byte, complements it, writes it back and calls `fsync`, always at offset 4097. The engine writes a pass from a buffer of `kPassChunkBytes`, which is 4 MiB, so this damage always falls in the first buffer. If the read-back stopped after one buffer, or skipped a tail shorter than a block, a test that relies on this helper would still see its change detected. The documented promise is wider: a file that does not read back as written is reported, fails with 0 and is left as it is.

The offset has to become the caller's choice. A default argument on `ChangeOneByte` looks like the shortest route, but the function is handed as it stands to `SetReadBackHook`, which takes a `std::function` called with a path alone. A function with two parameters does not convert to that, whatever its defaults, and an overload of the same name would make the conversion ambiguous. So I put the body in `ChangeByteAt`, which takes an offset, and keep `ChangeOneByte` as a one-line call to it with 4097. Existing uses then keep the same signature and the same damage.

The new case uses a file of `kPassChunkBytes` plus 1 MiB plus 3 bytes, which is 5242883 bytes. It changes offset 0, offset 4194304 (the first byte of the second buffer) and offset 5242882 (the last byte). The odd three bytes matter because direct reads work in whole blocks, so the end of such a file probably needs handling of its own. Deriving the size from the constant keeps the second offset inside the file if the buffer size changes. The file also fits comfortably in the 16 MiB tmpfs. Both "0085" and "????" run, since a fixed value and random bytes are probably compared in different ways.

Take the pass "0085" and the last byte. Today the helper can only turn the 85 at offset 4097 into 170, and offset 5242882 stays 85. With `ChangeByteAt(path, 5242882)` the last byte becomes 170 while offset 4097 keeps its 85, so only a read-back that reaches the end can find the difference. The complement also guarantees a real change for a random pass, whatever byte was written there.

For each combination the test pins down `SHRED_FAILED`, a file still at its full length, and exactly one message box saying that the file did not read back as its last pass wrote it. I leave the byte number in the message unchecked here: whether it counts from the start of the file past the first buffer is a separate question, and the header only promises a report with a reason. The message history is cleared on each round so that one report cannot stand in for another. The suite runs on both tmpfs and ext4, so the new case covers both as well.

@@ -21,18 +21,24 @@
     return "004Test000001" + pass + "00011.0";
 }
 
-// Another program changes one byte of the file after the pass is on the disk (to its complement: any fixed byte is
-// what a random pass wrote there one time in 256).
-void ChangeOneByte(const std::string& path)
+// Another program changes the byte at `offset` of the file after the pass is on the disk (to its complement: any
+// fixed byte is what a random pass wrote there one time in 256).
+void ChangeByteAt(const std::string& path, off_t offset)
 {
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     unsigned char byte = 0;
-    ASSERT_EQ(::pread(fd, &byte, 1, 4097), 1);
+    ASSERT_EQ(::pread(fd, &byte, 1, offset), 1);
     byte = static_cast<unsigned char>(~byte);
-    ASSERT_EQ(::pwrite(fd, &byte, 1, 4097), 1);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
+}
+
+// The same at a fixed place, for files longer than 4097 bytes.
+void ChangeOneByte(const std::string& path)
+{
+    ChangeByteAt(path, 4097);
 }
 
 class ReadBackTest : public ::testing::TestWithParam<const char*>
@@ -96,6 +102,29 @@
     }
 }
 
+// A file longer than the buffer a pass is written from is read back from its first byte to its last, the end that
+// fills no whole block included.
+TEST_P(ReadBackTest, AChangeAnywhereInALargeFileIsReported)
+{
+    const size_t size = engine::kPassChunkBytes + (size_t{1} << 20) + 3;
+    for (const off_t offset :
+         {off_t{0}, static_cast<off_t>(engine::kPassChunkBytes), static_cast<off_t>(size - 1)}) {
+        engine::SetReadBackHook([offset](const std::string& path) { ChangeByteAt(path, offset); });
+        for (const char* pass : {"????", "0085"}) {
+            SCOPED_TRACE(std::to_string(offset) + " " + pass);
+            platform::MessageBoxClearHistory();
+            testsupport::WriteFile(*mFs / "f", std::string(size, 'x'));
+
+            EXPECT_EQ(engine::ShredFile(*mFs / "f", OnePass(pass)), engine::SHRED_FAILED);
+
+            EXPECT_EQ(testsupport::ReadFile(*mFs / "f").size(), size) << "neither cut nor deleted";
+            ASSERT_EQ(platform::MessageBoxHistory().size(), 1u);
+            const std::string& text = platform::MessageBoxHistory()[0].text;
+            EXPECT_NE(text.find("did not read back as its last pass wrote it: "), std::string::npos) << text;
+        }
+    }
+}
+
 // The files of a folder walked are read back once all their passes are on the disk, the small ones together: each
 // one changed in between is reported and left whole, whichever way it was read, and the others go.
 TEST_P(ReadBackTest, FilesOfAFolderWalkedAreReadBackTogether)
